Glyphs whose bitmap is too big for a 1024 × 1024 atlas page currently come back with measurements but no page, and callers read that as nothing to draw. Labels accept sizes up to 512, so a very wide character, such as a three-em dash or a long ligature, can leave a gap in large text with no warning.

Such glyphs should be drawn at the requested size. Some loss of sharpness is acceptable, but the pages must stay 1024 × 1024 and the reported measurements must not change. Glyphs that already fit must look exactly as they do now.

The gap comes from two pieces of code that are each reasonable alone. `place()` refuses any bitmap whose width or height plus two paddings exceeds `kPageSize`, and returns `nullptr`. `glyphImage()` then leaves `img.page` null, although `img.width` and `img.height` are already filled in. The declaration of `GlyphImage` describes a null page as nothing to draw, with a space as the example, so a caller that looks only at the page cannot tell a blank glyph from one that was too big. The ink is lost silently.

The limit is within reach of ordinary callers. `kPageSize` is 1024 and `kPadding` is 2, so the longest side that fits is 1020 pixels. Label sizes go up to 512, where a glyph about two ems wide is already at the limit. Most letters are far narrower, but long dashes and some ligatures are not.

One option is to give an oversized glyph a texture of its own, cut to its size. That would be sharper, but the header promises pages of 1024 × 1024, and the UV computation divides by `kPageSize` as well. Another option is to render again at a smaller pixel size, but hinting could then change the shape, and the offsets would have to be scaled back with rounding. I prefer to keep the bitmap that FreeType has already produced and average it down by a whole factor before it goes into the page. The measurements then still come from the full-size bitmap, and only the stored picture gets coarser.

The factor is the longest side divided by 1020, rounded up, and never below 1. The lower bound matters because a blank glyph has width and height 0, which would otherwise give a factor of 0 and a division by zero when the stored size is computed. Rounding the stored size up as well keeps the last columns and rows when the factor does not divide evenly. The result still fits, because a side divided by this factor is at most 1020, and so is its rounded-up value. The size check in `place()` therefore should not trigger from here any more, but I leave it as a cheap safeguard.

Take a bitmap 1536 wide and 40 high. Today 1536 + 4 is 1540, which is more than 1024, so it gets no page. With the factor it becomes 2, the stored picture is 768 by 20, and `img.width` and `img.height` remain 1536 and 40. If it lands at x = 2, `uvMax.x` is 770 / 1024. A bitmap 40 wide and 30 high has factor 1: each block is a single pixel, its average is that pixel's own value, and the UVs come out as before.

The uneven case needs care at the edges. A width of 1021 gives factor 2 and 511 stored columns, the last of which covers one real column and one that lies outside the bitmap. Counting the outside as clear gives the right average, and the UV must end after 510.5 columns instead of 511, or the glyph would be squeezed slightly. Vertically, `uvMin.y` is the bottom edge, so blocks have to be counted from the bottom of the bitmap. That puts any partial block at the top, where the fractional `uvMax.y` expects it. It also takes care of the flip between FreeType's top-down rows and the texture's bottom-up rows.

Callers will notice that oversized glyphs now have a page and take up atlas space, so `glyphAtlasPageCount()` can grow where it did not before. Drawing at full size relies on the label building its quad from `width` and `height` and not from the UV extent. That is probably so, but it still has to be checked.

A test should request a glyph wider than 1020 pixels and expect a non-null page of 1024 × 1024, the unchanged width, and a UV span equal to the width divided by the factor and by 1024. A normal glyph should keep a UV span of exactly its width over 1024, and a space should still have no page.

@@ -1,9 +1,10 @@
 /*
  * Renders each glyph once and keeps its picture for later calls. glyphImage() looks in the cache
  * first; on a miss it renders with FreeType, has place() reserve a spot on the newest page, copies
- * the coverage into the alpha channel and stores the result. Pages fill in horizontal shelves, and
- * space once given out is not reused. Rendering changes the pixel size of the shared FontFace, so
- * code that shapes with that face must set its own size again.
+ * the coverage into the alpha channel and stores the result. A glyph too large for a page is stored
+ * reduced by a whole factor. Pages fill in horizontal shelves, and space once given out is not
+ * reused. Rendering changes the pixel size of the shared FontFace, so code that shapes with that
+ * face must set its own size again.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -63,6 +64,27 @@
     return a.pages.back();
 }
 
+// The whole factor by which a w × h bitmap must shrink to fit on a page: 1 up to a longest side of
+// 1020, 2 up to 2040. Never 0, not even for a blank bitmap.
+int shrinkFactor(int w, int h) {
+    constexpr int kRoom = kPageSize - 2 * kPadding;
+    return std::max(1, (std::max(w, h) + kRoom - 1) / kRoom);
+}
+
+// Mean coverage of one factor × factor block of the bitmap, with blocks counted from its bottom left
+// corner. Pixels beyond the top or right edge count as clear; factor 1 gives the pixel itself.
+uint8_t blockCoverage(const FT_Bitmap& bm, int col, int row, int factor) {
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    int endRow = std::min(h, (row + 1) * factor), endCol = std::min(w, (col + 1) * factor);
+    int sum = 0;
+    for (int r = row * factor; r < endRow; ++r) {
+        // Bitmap rows run top-down: in a bitmap 10 rows high, the bottom one is row 9.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(h - 1 - r) * bm.pitch;
+        for (int c = col * factor; c < endCol; ++c) sum += src[c];
+    }
+    return static_cast<uint8_t>(sum / (factor * factor));
+}
+
 // Finds room for a w × h bitmap; shelves top to bottom, a new page when full.
 Page* place(Atlas& a, int w, int h, int& x, int& y) {
     if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return nullptr;
@@ -119,21 +141,24 @@
             img.width = w;
             img.height = h;
             int x = 0, y = 0;
-            // Blank glyphs and ones too large for a page get no page, but keep their measurements.
-            Page* page = (w > 0 && h > 0) ? place(a, w, h, x, y) : nullptr;
+            // A glyph too large for a page is stored shrunk, while the measurements above stay at
+            // full size. Blank glyphs get no page, but keep their measurements.
+            int factor = shrinkFactor(w, h);
+            int storedW = (w + factor - 1) / factor, storedH = (h + factor - 1) / factor;
+            Page* page = (w > 0 && h > 0) ? place(a, storedW, storedH, x, y) : nullptr;
             if (page) {
                 uint8_t* d = page->texture->data();
-                // Bitmap rows run top-down; texture rows bottom-up.
-                for (int r = 0; r < h; ++r) {
-                    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                    // For a bitmap 10 rows high, row 0 lands at y + 9 and row 9 at y.
-                    int ty = y + (h - 1 - r);
-                    for (int c = 0; c < w; ++c) d[(static_cast<size_t>(ty) * kPageSize + x + c) * 4 + 3] = src[c];
+                // Texture rows run bottom-up, as the blocks do.
+                for (int r = 0; r < storedH; ++r) {
+                    uint8_t* dst = d + (static_cast<size_t>(y + r) * kPageSize + x) * 4;
+                    for (int c = 0; c < storedW; ++c) dst[c * 4 + 3] = blockCoverage(bm, c, r, factor);
                 }
                 page->texture->apply();
                 img.page = page->texture;
                 img.uvMin = {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize};
-                img.uvMax = {static_cast<float>(x + w) / kPageSize, static_cast<float>(y + h) / kPageSize};
+                // A shrunk glyph can end inside its last stored pixel: 1021 wide at factor 2 is 510.5.
+                img.uvMax = {(x + static_cast<float>(w) / factor) / kPageSize,
+                             (y + static_cast<float>(h) / factor) / kPageSize};
             }
         }
     }
